Building the menus depends on the order of the menu rows. A submenu listed before its parent makes `Build` throw `std::out_of_range`, although the row already states its parent and its place. The failure also comes halfway through, with some menus already on the menu bar. Rows should be accepted in any order. The menu bar and `Menus()` should still follow the order of the rows. A submenu whose parents never lead to the menu bar should still fail with `std::out_of_range`, but before any menu is made, and the error should name the rows concerned.

`Build` makes the menus in one pass over `menus`. A row whose `Parent` is `TMenuId::None` goes straight onto the menu bar, and any other row becomes a `QMenu` constructed with `made.at(row.Parent)` as its parent. The map `made` holds only the menus of earlier rows. So `at` finds the parent only when the parent's row came first, and otherwise it throws `std::out_of_range`.

The comment above the map admits this, but the condition comes from how the loop is written, not from what the rows mean. A `TMenuRow` carries `Parent` and `Place`, which together say where a submenu belongs. The declaration of `TMenuRow` describes a submenu as placed among its parent's commands and says nothing about listing the parent first. Someone who adds a row learns the rule from an exception at start-up.

Take three rows: File with no parent, HelpHowTo with parent Help, and Help with no parent. Under the present lines, File is made, added to the menu bar and pushed to `Menus_`. The next row asks for `made.at(TMenuId::Help)`, Help is not in the map yet, and `Build` throws. Help is never reached, although its row is right there.

That example also shows the second half of the problem. When the exception leaves `Build`, the menu bar already has a File menu and `Menus_` already has one entry, so a caller that catches the exception holds a half-made window. The same happens when a parent has no row at all. That is a real mistake in the rows, and it ought to be found before the window is touched.

I want to settle the order first and make the menus afterwards. A helper, `ParentsFirst`, takes the rows and returns pointers to them with each parent ahead of its submenus. It works in rounds. The set `known` starts with `TMenuId::None`, which stands for the menu bar. Each round takes the waiting rows whose parent is in `known` and then adds their own ids to the set.

For the three rows above, the first round takes File and Help, because both have `TMenuId::None` as parent. HelpHowTo stays in `waiting`. The second round finds Help in `known` and takes HelpHowTo. The result is File, Help, HelpHowTo, and by the time the loop in `Build` asks for `made.at(row->Parent)`, the Help menu exists. Deeper nesting needs no extra code, since each further level takes one more round.

The obvious shorter way is to make a missing parent on demand, recursively, when a submenu asks for it. That would change the menu bar. With File, HelpHowTo, Edit and Help in that order, recursion makes Help as soon as HelpHowTo needs it, and the bar reads File, Help, Edit. The rounds take all three top-level rows together, so the bar reads File, Edit, Help, as the rows do. This relies on `std::stable_partition`, which keeps the relative order on both sides; plain `std::partition` would not promise that.

Another way is to make every submenu without its real parent and call `setParent` later. I prefer not to do that with a `QMenu`, because the one-argument `QWidget::setParent` resets the window flags, and a menu needs its popup flag. The flags could be passed along, but then a reader has to know why. Constructing each submenu with its parent, as the present code does, keeps ownership plain, so only the order of construction has to change.

Sorting with `std::stable_sort` and a comparison such as "a is the parent of b" is tempting but wrong. That relation is not a strict weak ordering, because unrelated rows would count as equivalent without the equivalence being transitive. Sorting by depth would be valid, but the depth has to be computed first by following the parents, and that walk needs its own protection against loops. The rounds give the same order and detect loops on the way.

A round that takes no row means that none of the waiting rows can ever be placed. Either a parent has no row, or some rows name each other as parents, or a row names itself. In all these cases the partition returns `waiting.end()`, and the helper throws instead of looping forever. I keep the type `std::out_of_range`, since that is what `made.at` throws today, so a handler for that type keeps working. Only the text from `what()` changes.

The message lists the names of all rows still waiting. Naming just the first one could mislead: if a submenu comes before its parent and that parent is the row with the wrong `Parent`, the first waiting row is the innocent one. For the rows File and HelpHowTo without Help, the second round takes nothing and the message ends with the name of the HelpHowTo row. At that point `Build` has not yet called `menuBar()` and `Menus_` is untouched. The names go through `Q`, which copes with a null pointer, whereas appending a null `const char*` to a `std::string` would not be safe.

`Menus()` needs some care. Today `Menus_` is filled as the menus are made, which is row order. If I kept the `push_back` inside the loop, the three example rows would give File, Help, HelpHowTo, and even rows that work today could come out differently, for instance when a top-level row follows a submenu. So I fill `Menus_` in a separate loop over `menus`, looking each menu up in `made`. This assumes one row per `TMenuId`, which the use of the id as the map key already implies.

For rows that already work, nothing should look different. The captions, object names, status tips and tool-tip setting are applied to each menu exactly as before, and the menu bar keeps its order. The submenus may be constructed slightly later than some top-level menus, but they only appear once they are added as items in the second pass. The extra cost is a few small vectors and a set over a handful of rows, once per window.

A test should build the same menus from rows in the usual order and with a submenu ahead of its parent, and compare the titles on the menu bar and the submenu's parent menu. It should also pin that `Menus()` follows the rows, and include a submenu inside a submenu listed in reverse. For the failing cases, a missing parent and two rows that name each other should both give `std::out_of_range`, with an empty menu bar and an empty `Menus()` afterwards.

@@ -3,7 +3,8 @@
  * the tool bar by their place numbers, and refreshes their state from each row's rules. Add must
  * run before Build, which places only commands already added; Update can run whenever state
  * changes. A triggered action goes through Run_ unless its enabled rule now refuses, in which case
- * Refused_ is called instead.
+ * Refused_ is called instead. The menu rows given to Build may come in any order: a submenu may
+ * stand before its parent.
  */
 #include "ui/CommandTable.h"
 
@@ -19,6 +20,9 @@
 #include <QToolBar>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 QString Q(const char* text)
@@ -31,6 +35,39 @@
 {
     // A null or empty text gives an empty string without a translation lookup.
     return text && *text ? QCoreApplication::translate("Commands", text) : QString();
+}
+
+// The menu rows in an order in which the menus can be made: each parent before its submenus. Rows
+// of the same depth keep the order they came in, so the menu bar reads as the rows do. Throws
+// std::out_of_range when the parents of a row do not lead up to the menu bar: one of them has no
+// row, or they go round in a circle.
+std::vector<const TMenuRow*> ParentsFirst(std::span<const TMenuRow> menus)
+{
+    std::vector<const TMenuRow*> waiting;
+    for (const TMenuRow& row : menus)
+        waiting.push_back(&row);
+
+    std::vector<const TMenuRow*> ordered;
+    // The parents there are so far; None stands for the menu bar itself.
+    std::set<TMenuId> known { TMenuId::None };
+    while (!waiting.empty()) {
+        // Each round takes the rows one level further down; the others stay in front, waiting.
+        const auto ready = std::stable_partition(waiting.begin(), waiting.end(),
+            [&known](const TMenuRow* row) { return !known.contains(row->Parent); });
+        if (ready == waiting.end()) {
+            // All of them are named: the first may only be a submenu of the one that is wrong.
+            std::string names;
+            for (const TMenuRow* row : waiting)
+                names += ' ' + Q(row->Name).toStdString();
+            throw std::out_of_range("Menus whose parents do not lead to the menu bar:" + names);
+        }
+        for (auto row = ready; row != waiting.end(); ++row) {
+            ordered.push_back(*row);
+            known.insert((*row)->Id);
+        }
+        waiting.erase(ready, waiting.end());
+    }
+    return ordered;
 }
 } // namespace
 
@@ -105,21 +142,25 @@
 
 void TCommandTable::Build(std::span<const TMenuRow> menus, QToolBar& toolBar)
 {
-    // Parent menus must come before their submenus in the rows, because made.at throws
-    // std::out_of_range for a parent not yet made.
+    // A submenu can be made only when its parent is there, so the rows are put in order first. Rows
+    // with a wrong parent throw here, before the window has changed.
+    const std::vector<const TMenuRow*> ordered = ParentsFirst(menus);
     std::map<TMenuId, QMenu*> made;
-    for (const TMenuRow& row : menus) {
+    for (const TMenuRow* row : ordered) {
         // Submenus are parented to their menu for ownership and are added as items in the second
         // pass.
-        QMenu* menu = row.Parent == TMenuId::None ? Window_.menuBar()->addMenu(Translated(row.Caption))
-                                                  : new QMenu(Translated(row.Caption), made.at(row.Parent));
-        menu->setObjectName(Q(row.Name));
-        if (row.Hint)
-            menu->setStatusTip(Translated(row.Hint));
-        menu->setToolTipsVisible(row.ToolTips);
-        made[row.Id] = menu;
-        Menus_.push_back(menu);
-    }
+        QMenu* menu = row->Parent == TMenuId::None
+            ? Window_.menuBar()->addMenu(Translated(row->Caption))
+            : new QMenu(Translated(row->Caption), made.at(row->Parent));
+        menu->setObjectName(Q(row->Name));
+        if (row->Hint)
+            menu->setStatusTip(Translated(row->Hint));
+        menu->setToolTipsVisible(row->ToolTips);
+        made[row->Id] = menu;
+    }
+    // Menus() gives the menus as their rows came, not as they were made.
+    for (const TMenuRow& row : menus)
+        Menus_.push_back(made.at(row.Id));
     // A menu's items: its commands and its submenus, a separator wherever the group changes.
     for (const TMenuRow& row : menus) {
         std::vector<std::pair<int, QAction*>> items;
